The configuration block tests can pass although a setting is stored in the wrong place. The round trip fills the image with a pattern that repeats every 256 bytes, and it cannot notice two fields that are swapped in both directions. The damaged-field cases start from a new configuration, so a loader that reset the whole file because of one bad value would also pass. The tests should tie each single 16-bit setting to its documented offset, tell all 560 byte positions apart, and confirm that repairing one value, or cutting the reserved text, leaves the other stored bytes alone.

These tests guard a file format, so their main job is to fail when a byte goes to the wrong place or when loading changes something that it should not touch. Several of them compare too little for that job. The block code itself probably behaves correctly, and what I have to repair is the logic of the tests.

The first weakness is in EveryByteSurvivesARoundTrip. It fills byte i with i * 7 + 3, truncated to eight bits. Adding 256 to i adds a multiple of 256 to the result, so the truncated value is the same. In a 560-byte image, bytes that lie 256 or 512 places apart therefore hold equal values, and the test cannot distinguish them.

Two real settings show the effect. The block's declaration puts autoStart at offset 282 and voiceRange at 538, which is exactly 256 bytes later. With the present pattern, bytes 282 and 538 are both 185, and bytes 283 and 539 are both 192. If the decoder read voiceRange from 282, it would get the same number as from 538, the encoder would write it back to 538, and the images would still be equal.

One byte per place cannot number 560 places, so no single pattern fixes this. I use two images. The first is built from i itself and is identical to today's pattern, so nothing that the test checks now is lost. The second is built from i >> 8, which gives 3 for the first 256 bytes, 10 for the next 256 and 17 for the rest. In that image, autoStart consists of two bytes of 10 and voiceRange of two bytes of 17, so the misread above changes the output. Taken together, the two images give every index its own pair of values.

A round trip still has a blind spot that no pattern removes. If the encoder and the decoder both exchange two fields, the errors cancel and the bytes come back unchanged. The comparison with the golden bytes does not fully cover this either, because two fields with the same default can trade places without altering the default image. Settings such as randomTimbre and rhythmRead, both zero in a new configuration, are an example: files would be written with the two switched, and existing files would be read wrongly.

The cure is to name the member and its offset together. A pointer to member does this compactly, so I want a table that pairs each single 16-bit setting with the offset documented next to its declaration. For each entry, the test builds a zero image with one number at the offset and a zero block with the same number in the member. It then requires that encoding the block gives the image and that decoding the image gives the block. Comparing the whole image and the whole block also catches a number that lands in a second place.

The number is 0x1234 because its two bytes differ. At offset 330 the image must hold 0x34 and then 0x12, so reversed byte order fails as well. Reading goes through decodeConfigUnchecked, which applies no checks. That matters because 0x1234 is out of range for many of these settings, and decodeConfig would replace it.

I considered computing the offsets with offsetof instead of writing them out. That would tie the test to the memory layout of ConfigBlock, whereas the format is defined by its fixed file offsets. Literal offsets repeat the documentation, and that is the point: the test should disagree with the code when the code moves a field. On failure, the message gives the offset and says whether writing or reading went wrong.

The second weakness is in IsReplacedByItsDefaultAndNamed. It encodes defaultConfig(), damages one field, and expects the default image back. Suppose decodeConfig recorded the name and then returned a complete new configuration. For volume set to 128 the result would be the default image with "volume" in replaced, and each check would pass, although a user with one bad value would lose all other settings.

The existing test still says something useful, so I keep its checks and run a second test over the same parameters. It starts from a block in which some contents differ from the defaults, and it expects exactly that stored block after the repair. With volume at 128 and intro stored as 7, the correct result has the default volume and intro still at 7. A loader that resets everything would return intro as 1, and the test would fail.

The choice of altered contents needs care, because the same starting block must serve every damaged field. If I changed a setting that one of the parameters damages, the expected result for that case would be the default and not the stored value. I therefore use intro, the three mask entries that the test for unchecked values already uses, and the three reserved byte areas. None of the damaged offsets falls inside them. That earlier test already expects the intro and mask values to load without being replaced, and the block promises to keep reserved areas byte for byte.

Since two tests need that block, I build it in one helper, and FlagsAndMasksAreNotRangeChecked uses it too. The test thereby also covers the reserved bytes on the checked loading path, and it asserts that loading reports no error before it looks at the block. Storing a number low byte first is likewise needed in three tests, so the loop that now sits in the damaged-field test becomes a small function with the same arithmetic. Negative values such as -3 in four bytes keep working, because the shift and the truncation do not change.

The last weakness is in the reserved text test. It looks only at bytes 99 and 98 of the text, so a cut that also cleared an earlier byte, or the first byte after the text, would go unnoticed. I put 'b' in byte 112, directly behind the hundred 'a' bytes, and compare the complete image after loading. The only expected difference is byte 111, which becomes zero. I do not assert anything about replaced here, because the documented contract speaks of fields that are out of range and does not clearly say whether the cut text is named.

I also avoid requiring that replaced contains exactly one name in the damaged-field cases. Some of those cases concern a pair of settings, such as sharps and flats both being set, and whether the loader may name both is not something that I want to decide in a test. Everything that I do assert follows from the documented offsets, the promise about reserved bytes and the replacement rule, so the present program should satisfy all of it, and no other file has to change.

@@ -1,5 +1,6 @@
-// The configuration block: golden bytes of a new configuration, round trips, and the checks that
-// keep a damaged or foreign file from putting out-of-range values into the trainer.
+// The configuration block: golden bytes of a new configuration, the offsets of its single fields,
+// round trips, and the checks that keep a damaged or foreign file from putting out-of-range values
+// into the trainer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
 };
+
+// Stores a number in the image as the format does, low byte first.
+void storeNumber(ConfigImage& image, std::size_t offset, int width, std::int64_t value) {
+    for (int i = 0; i < width; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A new configuration with unusual contents where no range applies: intro reads as "nonzero", a
+// bit set of any value is the user's choice, and reserved areas are kept byte for byte.
+ConfigBlock blockOfUncheckedValues() {
+    ConfigBlock block = defaultConfig();
+    block.reserved112.fill(0xA5);
+    block.reserved302.fill(0xA5);
+    block.reserved374.fill(0xA5);
+    block.intro = 7;
+    block.chordMask[0] = 0;
+    block.rhythmUnitMask[2] = -1;
+    block.melodicIntervalMask[1] = 0xFFFF;
+    return block;
+}
 
 // Every nonzero byte of a new configuration, written out by hand from the format's table.
 const std::vector<Golden> kDefaultBytes = {
@@ -52,6 +72,32 @@
     {558, {1, 0}},                                                      // melodySource
 };
 
+struct FieldOffset {
+    std::size_t offset;
+    std::uint16_t ConfigBlock::*field;
+};
+
+// Every single 16-bit field and its place in the file, written out by hand like the bytes above.
+const std::vector<FieldOffset> kSingleFields = {
+    {8, &ConfigBlock::volume}, {10, &ConfigBlock::rhythmPanelSlider}, {268, &ConfigBlock::micCycles},
+    {270, &ConfigBlock::micEvaluateByHolding}, {272, &ConfigBlock::micEvaluateByButton},
+    {274, &ConfigBlock::micTurnsOffMidi}, {276, &ConfigBlock::micThreshold}, {278, &ConfigBlock::micGain},
+    {280, &ConfigBlock::midiChannel}, {282, &ConfigBlock::autoStart}, {284, &ConfigBlock::evaluateKey},
+    {286, &ConfigBlock::eraseKey}, {288, &ConfigBlock::repeatKey}, {290, &ConfigBlock::evaluateEachNote},
+    {322, &ConfigBlock::myProgram}, {324, &ConfigBlock::computerProgram}, {326, &ConfigBlock::intro},
+    {328, &ConfigBlock::voiceComments}, {330, &ConfigBlock::randomTimbre}, {332, &ConfigBlock::useMySelectionLevels},
+    {334, &ConfigBlock::sharps}, {336, &ConfigBlock::flats}, {338, &ConfigBlock::rhythmRepeatSteadily},
+    {340, &ConfigBlock::rhythmRead}, {342, &ConfigBlock::rhythmRandomPatterns},
+    {344, &ConfigBlock::rhythmCustomPatterns}, {346, &ConfigBlock::rhythmOneCustomPattern},
+    {348, &ConfigBlock::computerDrumFixed}, {350, &ConfigBlock::computerDrumRandom},
+    {352, &ConfigBlock::computerDrumNote}, {354, &ConfigBlock::myDrumNote}, {356, &ConfigBlock::firstBeatNote},
+    {358, &ConfigBlock::otherBeatNote}, {538, &ConfigBlock::voiceRange}, {540, &ConfigBlock::builtInChords},
+    {542, &ConfigBlock::chordRootFixed}, {544, &ConfigBlock::chordMelodyVoice},
+    {546, &ConfigBlock::chordStyleArpeggio}, {548, &ConfigBlock::chordTask}, {550, &ConfigBlock::intervalTask},
+    {552, &ConfigBlock::melodyTask}, {554, &ConfigBlock::rhythmTask}, {556, &ConfigBlock::rhythmMuted},
+    {558, &ConfigBlock::melodySource},
+};
+
 TEST(ConfigBlock, DefaultImageMatchesGoldenBytes) {
     ConfigImage expected{};
     for (const Golden& g : kDefaultBytes) std::copy(g.bytes.begin(), g.bytes.end(), expected.begin() + g.offset);
@@ -59,11 +105,28 @@
     for (std::size_t i = 0; i < kConfigSize; ++i) EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
 }
 
+TEST(ConfigBlock, SingleFieldsKeepTheirOffsets) {
+    // One field at a time holds a number with two different bytes; everything else is zero. Two
+    // fields swapped in both directions would survive a round trip, but not this.
+    constexpr std::uint16_t kNumber = 0x1234;
+    for (const FieldOffset& f : kSingleFields) {
+        ConfigImage image{};
+        storeNumber(image, f.offset, 2, kNumber);
+        ConfigBlock block{};
+        block.*f.field = kNumber;
+        EXPECT_EQ(image, encodeConfig(block)) << "written, byte " << f.offset;
+        EXPECT_EQ(block, decodeConfigUnchecked(image)) << "read, byte " << f.offset;
+    }
+}
+
 TEST(ConfigBlock, EveryByteSurvivesARoundTrip) {
-    // A pattern over all 560 bytes, including the reserved areas, reads back unchanged.
-    ConfigImage image{};
-    for (std::size_t i = 0; i < kConfigSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    EXPECT_EQ(image, encodeConfig(decodeConfigUnchecked(image)));
+    // A pattern over all 560 bytes, including the reserved areas, reads back unchanged. The first
+    // pattern repeats after 256 bytes; the second tells those repetitions apart.
+    for (int shift : {0, 8}) {
+        ConfigImage image{};
+        for (std::size_t i = 0; i < kConfigSize; ++i) image[i] = static_cast<std::uint8_t>((i >> shift) * 7 + 3);
+        EXPECT_EQ(image, encodeConfig(decodeConfigUnchecked(image))) << "shift " << shift;
+    }
 }
 
 TEST(ConfigBlock, ValidFileLoadsUnchangedAndNamesNothing) {
@@ -93,9 +156,13 @@
 TEST(ConfigBlock, ReservedTextWithoutTerminatorIsCutAtItsHundredthByte) {
     ConfigImage image = encodeConfig(defaultConfig());
     std::fill(image.begin() + 12, image.begin() + 112, std::uint8_t{'a'});
-    ConfigDecodeResult result = decodeConfig(image);
+    image[112] = 'b';  // the next reserved area starts here
+    ConfigDecodeResult result = decodeConfig(image);
+    ASSERT_EQ(ConfigError::None, result.error);
     EXPECT_EQ(0, result.block.reservedText[99]);
     EXPECT_EQ('a', result.block.reservedText[98]);
+    image[111] = 0;
+    EXPECT_EQ(image, encodeConfig(result.block)) << "no other byte changes";
 }
 
 // A field written out of range: where, how wide, which value, which field name is reported, and
@@ -112,11 +179,22 @@
 TEST_P(ConfigBadField, IsReplacedByItsDefaultAndNamed) {
     const BadField& bad = GetParam();
     ConfigImage image = encodeConfig(defaultConfig());
-    for (int i = 0; i < bad.width; ++i) image[bad.offset + i] = static_cast<std::uint8_t>(bad.value >> (8 * i));
+    storeNumber(image, bad.offset, bad.width, bad.value);
     ConfigDecodeResult result = decodeConfig(image);
     ASSERT_EQ(ConfigError::None, result.error);
     EXPECT_EQ(encodeConfig(defaultConfig()), encodeConfig(result.block)) << "the default is back";
     EXPECT_NE(std::find(result.replaced.begin(), result.replaced.end(), bad.name), result.replaced.end());
+}
+
+TEST_P(ConfigBadField, LeavesTheOtherContentsAsStored) {
+    const BadField& bad = GetParam();
+    // The bad field holds its default in this image, so a repair of that field alone restores it.
+    const ConfigImage stored = encodeConfig(blockOfUncheckedValues());
+    ConfigImage image = stored;
+    storeNumber(image, bad.offset, bad.width, bad.value);
+    ConfigDecodeResult result = decodeConfig(image);
+    ASSERT_EQ(ConfigError::None, result.error);
+    EXPECT_EQ(stored, encodeConfig(result.block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +223,10 @@
         BadField{"melodySource", 558, 2, 0}));
 
 TEST(ConfigBlock, FlagsAndMasksAreNotRangeChecked) {
-    // Switches read as "nonzero" and bit sets of any value are the user's choice, kept as stored.
-    ConfigBlock block = defaultConfig();
-    block.intro = 7;
-    block.chordMask[0] = 0;
-    block.rhythmUnitMask[2] = -1;
-    block.melodicIntervalMask[1] = 0xFFFF;
+    // Such values, and the bytes of the reserved areas, are kept as stored.
+    const ConfigBlock block = blockOfUncheckedValues();
     ConfigDecodeResult result = decodeConfig(encodeConfig(block));
+    ASSERT_EQ(ConfigError::None, result.error);
     EXPECT_TRUE(result.replaced.empty());
     EXPECT_EQ(block, result.block);
 }
